When the commit waits for a file in use, the status line names that file and keeps naming it after the file has been replaced, so the update looks stuck. Once files are moving again, the status line should return to the text for replacing files.

CJobEvents turns a FileWaiting event into a status text, kMsgWaitingForFile followed by the file's name, and forwards every event to the view. No other event touches the status line there. RunUpdateJob sets kMsgCommitting once, just before transaction.Commit. So after the first wait, the status line keeps naming a file that is no longer waited for, through the rest of the commit or until another file is waited for. If the commit is long, the user may close a program that is not in the way.

The transaction already reports progress: FileMoved when a file is in place, and FileSetAside when a dropped file is renamed away. Either one, coming after a wait, shows that the commit is moving again. CJobEvents sees these events in order, so it is the natural place to remember the job's text and restore it. Writing kMsgCommitting directly inside Note would be shorter, but the same class also serves recovery, where that text would be wrong. So the job passes its text through a small ShowStatus method, and with no text passed, nothing is restored.

Suppose lib\a.dll is held for a moment and lib\b.dll is free. At present the view gets kMsgCommitting, then kMsgWaitingForFile with lib\a.dll, and that text stays while lib\b.dll is moved. With the change, FileMoved for lib\a.dll brings kMsgCommitting back, and FileMoved for lib\b.dll sets nothing, because the waiting flag is already cleared. A commit without any wait makes the same status calls as before.

If the wait ends in failure, CommitFailed does not restore the text, so the status line can still name the blocking file when the failure is shown. The flag is a plain bool, which assumes that waits are reported on the job's own thread; this is probably so, since the waiting steps belong to the commit. A test should hold a target briefly and expect kMsgCommitting after the waiting text, and should also check that a file held to the end gives no such return.

@@ -159,20 +159,34 @@
 namespace {
 
 // The job's own reports on their way to the view: a file in use is named in
-// the status line while it is waited for.
+// the status line while it is waited for, and the text given to ShowStatus
+// comes back once files move again.
 class CJobEvents : public ITransactionEvents {
  public:
   explicit CJobEvents(IUpdateView& view) : m_view(view) {}
+  // Shows what the job does now. The text is kept by its address: one of the
+  // constants above.
+  void ShowStatus(const wchar_t* text) {
+    m_status = text;
+    m_waiting = false;
+    m_view.SetStatusText(text);
+  }
   void Note(const TransactionEvent& event) override {
     if (event.kind == TransactionEventKind::FileWaiting) {
       const std::wstring text = kMsgWaitingForFile + event.name;
       m_view.SetStatusText(text.c_str());
+      m_waiting = true;
+    } else if (m_waiting && m_status != nullptr &&
+               (event.kind == TransactionEventKind::FileMoved || event.kind == TransactionEventKind::FileSetAside)) {
+      ShowStatus(m_status);
     }
     m_view.Note(event);
   }
 
  private:
   IUpdateView& m_view;
+  const wchar_t* m_status = nullptr;  // null until ShowStatus
+  bool m_waiting = false;             // the status line names a file in use
 };
 
 void WaitForMainProgram(MainProgramNotice& notice, DWORD boundMs, IUpdateView& view) {
@@ -485,7 +499,7 @@
     return Failed(result, UpdateOutcome::NotApplied, request, fs, view);
   }
 
-  view.SetStatusText(kMsgCommitting);
+  events.ShowStatus(kMsgCommitting);
   if (!transaction.Commit(mainRelative)) {
     TakeFailure(result, transaction.LastFailure());
     if (transaction.Unfinished()) result.failure = UpdateFailure::Unfinished;
